The main table test of the loader warnings claims that a warning changes nothing else, but it only checks that the error number is 0. A warning that shifted a cell, a table row, a tunnel or a point of the plan would pass. The tests that check recorded warnings also run only under the default reporting rules. Please make the tests prove that the compiled model is the same with warnings on and off. They should also cover turning a warning off by name, the limit on kept diagnostics, and the counts of kept and omitted ones.

The parameterised test is called `IsRecordedAndChangesNothingElse`, and the second half of that name is barely tested. The body compiles one scenario, expects `errore_numero` to be 0, requires one diagnostic and compares its name, file, line and text. Nothing looks at what the compile produced. The header of the loader warnings promises more: a warning changes neither the error state nor a byte of output. A check that wrote into a cell while examining a record would break that promise, and this test would still pass as long as the error number stayed at 0.

A single compile cannot show that a warning is harmless, because there is nothing to compare its result with. The model offers the missing reference itself: `regole.avvisi` set to false drops warnings and notes. Compiling the same two texts once under the default rules and once with warnings off gives two models that should differ only in what was reported. Any other difference means that the warning, or the switch that silences it, has leaked into the result.

An alternative is to write the expected cells into each case of the table. I prefer the comparison, because the table would otherwise need a large block of numbers per case, and those numbers would mostly repeat what the loader does for good records. The comparison applies to every case, including those added later, and asks nothing more from whoever adds one. Its limit is that it cannot tell whether the common result is right, only that warnings do not alter it.

Neither `cella` nor `voce` declares a comparison operator, and adding one to the model header for the sake of a test would be the wrong place. Two small overloads that return `std::tie` over the members are enough, and they need only the `<tuple>` header. The comparison walks the cells and the table rows and names the index that differs, so a failure points at a cell or a row instead of saying that two models are unequal.

The rest of the comparison covers the error number and its chainage, the extended length, the last cell, the tunnel count with its two arrays, the source lines of the table rows, and the plan. The plan is read through `tipo()` and `valore()`, which answer for both of its storage forms. I stop at the first metre that differs, because each point is computed from the two before it. One wrong point would otherwise produce thousands of failures that say the same thing.

I leave the diagnostics and `conteggio` out of that comparison, since they are what the rules are meant to change. I also leave out `provenienza`. It is kept for messages and tools and is never written to the compiled files, so it is not part of the output promise. The comment on the helper states the first of these exclusions, so that nobody takes the missing diagnostics for an oversight.

The table test now compiles each case in several ways, so the compile belongs in a function that takes the case and a `regole_diagnostiche`. The remark about the closing `[fine]` has to move there with the code it explains. With default rules the function does what the test body does today: it asks for the plan, appends `[fine]` to the line file and passes the train file whole. The existing checks therefore see the same model as before.

A second parameterised test turns off the case's own name through `regole.spenti`. Here I expect only that no diagnostic with that name remains, and that the model is unchanged. I do not require an empty list, because a slip could reasonably be reported under a more general name once its specific one is silenced, and the header does not rule that out. With `avvisi` false the header is explicit, so in that run I do require an empty list and a warning count of 0.

The scenarios with several diagnostics deserve the same treatment, because some of them end in an error. With the warnings off, no warning may remain, while the number of faults and the whole model must match the ordinary run. This matters when a warning explains an error: silencing the explanation must not silence the error. I compare the fault count and the error state there and do not restate the line of the fault, which the ordinary run already pins down.

That test builds its short form, file and line followed by a name or an error number, inside its loop. The new tests need the same form, so it becomes a helper that takes a model. The comparison against `attese` keeps its meaning, and a failure still prints both lists side by side.

For the limit I need several warnings in one compile. Repeating one slip many times would be the obvious way, but a check may report only the first of its kind, and the expected number would then rest on that behaviour. Four different slips avoid the question. They are `pendensa` on line 4 and `curva3` on line 5 of the line file, then `75 km/h` on line 2 and a clock of `25 70 0` on line 3 of the train file. Their names are `unknown-keyword`, `curve-hand`, `trailing-text` and `clock-impossible`.

Take `massimo` equal to 2 for those files. The list should hold `l.txt:4 unknown-keyword` and `l.txt:5 curve-hand`, `conteggio.avvisi` should be 4 and `avvisi_omessi` should be 2. With `massimo` equal to 0, which means no limit, all four stay and none is omitted. Running the limit from 0 to 5 covers the special value, the exact fit at 4 and a limit that is never reached. The present lines never set `regole`, so an off-by-one in the limit would go unnoticed by them.

Two combinations need cases of their own. A fault must be kept even when warnings have used up the limit: with `[generle]` in the header and a limit of 1, the warning takes the only place and error 102 must still appear, with `errori_omessi` at 0. A warning that is turned off must also take no room. With `unknown-keyword` off and a limit of 1, `curve-hand` is the one kept, the count is 3 and 2 are omitted. Counting before checking the name would give 4 and 3.

Finally, the good scenarios should expect a warning count of 0 besides an empty list, since a count can grow without anything being kept. The added cost is modest: a few extra compiles of a 10 km line per case, plus a linear walk over each plan. The expectations on the rules come from what the model header says about them, so a failure would mean that the loader and that description disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the warnings recorded while a line file and a train file are compiled: their text, stable
- * name, file and line, and that they leave the error number at 0. A table of small scenarios, each
- * with one slip, drives the main test, and separate tests take slips that bring several
- * diagnostics or an error. The opposite is checked too: comments, a replaced tunnel type and good
+ * name, file and line, and that they leave the error number at 0 and the compiled model as it is
+ * with the warnings off. A table of small scenarios, each with one slip, drives the main tests, and
+ * separate tests take slips that bring several diagnostics or an error. The rules that drop, limit
+ * and count the warnings have tests too. The opposite is checked: comments, a replaced tunnel type and good
  * scenarios must stay silent. The last tests exercise the word distance and the nearest-keyword
  * search behind the "did you mean" suggestions.
  */
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/text_file_writer.h"
@@ -22,6 +24,7 @@
 #include "compiler/warning_names.h"
 #include "content/builtin_line.h"
 #include "content/builtin_train.h"
+#include "model/track_model.h"
 #include "scenario_generator.h"
 #include "test_support.h"
 
@@ -31,6 +34,58 @@
 using test::da_testo;
 
 const std::string testa_linea = "[generale]\r\nlunghezza percorso, 10000\r\n[profili]\r\n";
+
+// The members of a cell and of a table row as tuples, since neither struct has a comparison.
+auto campi(const cella& c) {
+    return std::tie(c.evento, c.dato1, c.dato2, c.dato3, c.dato4, c.tempo, c.marca, c.galleria,
+                    c.velocita, c.pendenza, c.aderenza);
+}
+
+auto campi(const voce& v) {
+    return std::tie(v.genere, v.valore1, v.valore2, v.valore3, v.stato, v.testo, v.intero1,
+                    v.intero2, v.intero3, v.intero4, v.intero5, v.ottetto1, v.ottetto2, v.ottetto3,
+                    v.ottetto4, v.codice);
+}
+
+// Expects two compiles to have left the same error state, cells, table rows, tunnels and plan. The
+// diagnostics and their counts are left out: they are what the reporting rules change.
+void attendi_stesso_modello(const modello& a, const modello& b) {
+    EXPECT_EQ(a.errore_numero, b.errore_numero);
+    EXPECT_EQ(a.errore_progressiva, b.errore_progressiva);
+    EXPECT_EQ(a.lunghezza_estesa, b.lunghezza_estesa);
+    EXPECT_EQ(a.ultima_cella, b.ultima_cella);
+    EXPECT_EQ(a.numero_gallerie, b.numero_gallerie);
+    EXPECT_EQ(a.inizio_gallerie, b.inizio_gallerie);
+    EXPECT_EQ(a.fine_gallerie, b.fine_gallerie);
+    EXPECT_EQ(a.righe_voci, b.righe_voci);
+    for (size_t i = 0; i < a.tabella.size(); ++i)
+        EXPECT_TRUE(campi(a.tabella[i]) == campi(b.tabella[i])) << "table row " << i;
+    // Fatal, since the loops below index both models by the size of the first.
+    ASSERT_EQ(a.celle.size(), b.celle.size());
+    for (size_t i = 0; i < a.celle.size(); ++i)
+        EXPECT_TRUE(campi(a.celle[i]) == campi(b.celle[i])) << "cell " << i;
+    ASSERT_EQ(a.planimetria.ultimo_metro, b.planimetria.ultimo_metro);
+    for (int32_t metro = 0; metro <= a.planimetria.ultimo_metro; ++metro) {
+        for (int c = 0; c < 2; ++c) {
+            // Each point follows from the two before it, so the first difference says enough.
+            if (a.planimetria.tipo(metro, c) != b.planimetria.tipo(metro, c) ||
+                a.planimetria.valore(metro, c) != b.planimetria.valore(metro, c)) {
+                ADD_FAILURE() << "plan metre " << metro << ", column " << c;
+                return;
+            }
+        }
+    }
+}
+
+// The diagnostics in order, each as "FILE:LINE NAME" for a warning or "FILE:LINE error N" for a
+// fault, so that a failed comparison prints both lists side by side.
+std::vector<std::string> in_breve(const modello& m) {
+    std::vector<std::string> righe;
+    for (const diagnostica& d : m.diagnostiche)
+        righe.push_back(d.file + ":" + std::to_string(d.riga) + " " +
+                        (d.avviso ? std::string(d.nome) : "error " + std::to_string(d.numero)));
+    return righe;
+}
 
 // One scenario with a single slip and the one warning it must give. The cases fill the members by
 // position, so their order here has to match the table.
@@ -59,17 +114,24 @@
 
 class LoaderWarning : public testing::TestWithParam<caso_avviso> {};
 
-// Requires exactly one diagnostic, so a case also fails when its slip sets off a second warning.
-// New cases need files that are otherwise clean of slips.
-TEST_P(LoaderWarning, IsRecordedAndChangesNothingElse) {
-    const caso_avviso& c = GetParam();
+// Loads the two files of a case, plan included, under the given reporting rules.
+modello compila_caso(const caso_avviso& c, const regole_diagnostiche& regole = {}) {
     modello m;
     m.compila_planimetria = 1;
+    m.regole = regole;
     // The closing [fine] is added here because the last item of a file is not read as a record.
     // Without it the last extra record would be lost and a last-record-unread warning would join
     // the expected one.
     memorizza_dati(m, da_testo("l.txt", c.testa + c.linea_extra + "[fine]\r\n"),
                    da_testo("t.txt", c.treno));
+    return m;
+}
+
+// Requires exactly one diagnostic, so a case also fails when its slip sets off a second warning.
+// New cases need files that are otherwise clean of slips.
+TEST_P(LoaderWarning, IsRecordedAndChangesNothingElse) {
+    const caso_avviso& c = GetParam();
+    const modello m = compila_caso(c);
     EXPECT_EQ(m.errore_numero, 0);
     // Fatal, since the checks below index the first entry. The streamed text shows the second
     // diagnostic when there is one, and is empty when there are none or just one.
@@ -85,6 +147,28 @@
     EXPECT_EQ(d.file, c.file);
     EXPECT_EQ(d.riga, c.riga);
     EXPECT_EQ(d.messaggio, c.messaggio);
+    EXPECT_EQ(m.conteggio.avvisi, 1);
+    EXPECT_EQ(m.conteggio.avvisi_omessi, 0);
+    EXPECT_EQ(m.conteggio.note, 0);
+    EXPECT_EQ(m.conteggio.errori, 0);
+    // The same files with the warnings off are the reference for "changes nothing else".
+    regole_diagnostiche senza_avvisi;
+    senza_avvisi.avvisi = false;
+    const modello muto = compila_caso(c, senza_avvisi);
+    EXPECT_TRUE(muto.diagnostiche.empty());
+    EXPECT_EQ(muto.conteggio.avvisi, 0);
+    attendi_stesso_modello(m, muto);
+}
+
+// Asks only that the name is gone, not that the list is empty: a slip may still be told under a
+// more general name.
+TEST_P(LoaderWarning, TurnedOffByNameIsNotGiven) {
+    const caso_avviso& c = GetParam();
+    regole_diagnostiche regole;
+    regole.spenti.push_back(c.avviso);
+    const modello m = compila_caso(c, regole);
+    for (const diagnostica& d : m.diagnostiche) EXPECT_STRNE(d.nome, c.avviso) << d.messaggio;
+    attendi_stesso_modello(compila_caso(c), m);
 }
 
 // Has the header and a closing line that is no record, so it gives no warning of its own and a
@@ -378,19 +462,21 @@
         // No plan is asked for here, unlike in the table test, so these warnings must not depend
         // on it.
         memorizza_dati(m, da_testo("l.txt", c.linea), da_testo("t.txt", c.treno));
-        // Turns each diagnostic into the short form of attese, so that a failure prints both lists
-        // side by side. Warnings are shown by name and errors by number.
-        std::vector<std::string> trovate;
-        for (const diagnostica& d : m.diagnostiche)
-            trovate.push_back(
-                d.file + ":" + std::to_string(d.riga) + " " +
-                (d.avviso ? std::string(d.nome) : "error " + std::to_string(d.numero)));
-        EXPECT_EQ(trovate, c.attese) << c.nome;
+        EXPECT_EQ(in_breve(m), c.attese) << c.nome;
         // The comparison above is not fatal, so an empty list can reach this point and must not be
         // indexed.
         if (!m.diagnostiche.empty()) {
             EXPECT_EQ(m.diagnostiche[0].messaggio, c.primo) << c.nome;
         }
+        // With the warnings off the error stays, where there is one, and so does the model.
+        SCOPED_TRACE(c.nome);
+        modello muto;
+        muto.regole.avvisi = false;
+        memorizza_dati(muto, da_testo("l.txt", c.linea), da_testo("t.txt", c.treno));
+        for (const diagnostica& d : muto.diagnostiche) EXPECT_FALSE(d.avviso) << d.messaggio;
+        EXPECT_EQ(muto.conteggio.avvisi, 0);
+        EXPECT_EQ(muto.conteggio.errori, m.conteggio.errori);
+        attendi_stesso_modello(m, muto);
         for (const diagnostica& d : m.diagnostiche) {
             // Errors are passed over, as the list of known names is for warnings.
             if (d.avviso) {
@@ -398,6 +484,80 @@
             }
         }
     }
+}
+
+// Four slips under four names, two in each file, for the tests of the reporting rules. The names
+// differ so that the count does not depend on how often one kind of slip is told.
+const std::vector<std::string> quattro_avvisi{"l.txt:4 unknown-keyword", "l.txt:5 curve-hand",
+                                              "t.txt:2 trailing-text", "t.txt:3 clock-impossible"};
+
+modello compila_quattro_avvisi(const regole_diagnostiche& regole) {
+    modello m;
+    m.compila_planimetria = 1;
+    m.regole = regole;
+    memorizza_dati(
+        m,
+        da_testo("l.txt", testa_linea + "pendensa, 100, 3\r\ncurva3, 100, 200\r\n[fine]\r\n"),
+        da_testo("t.txt",
+                 "[generale]\r\nvelocita, 0, 75 km/h\r\norologio, 25 70 0\r\n[fine]\r\n"));
+    return m;
+}
+
+TEST(LoaderWarnings, PastTheLimitTheyAreOnlyCounted) {
+    const modello intero = compila_quattro_avvisi({});
+    // From no limit (0) to one that is never reached (5), with the exact fit (4) between them.
+    for (size_t massimo = 0; massimo <= 5; ++massimo) {
+        SCOPED_TRACE("limit " + std::to_string(massimo));
+        regole_diagnostiche regole;
+        regole.massimo = massimo;
+        const modello m = compila_quattro_avvisi(regole);
+        // The first ones found are those kept.
+        std::vector<std::string> attese = quattro_avvisi;
+        if (massimo > 0) attese.resize(std::min(massimo, attese.size()));
+        EXPECT_EQ(in_breve(m), attese);
+        EXPECT_EQ(m.conteggio.avvisi, 4);
+        EXPECT_EQ(m.conteggio.avvisi_omessi, 4 - static_cast<int64_t>(attese.size()));
+        attendi_stesso_modello(intero, m);
+    }
+}
+
+// The warning takes the single place, and the error that follows it must be kept all the same.
+TEST(LoaderWarnings, TheFirstFaultIsKeptPastTheLimit) {
+    modello m;
+    m.regole.massimo = 1;
+    memorizza_dati(
+        m, da_testo("l.txt", "[generle]\r\nlunghezza percorso, 1000\r\n[p]\r\n[fine]\r\n"),
+        da_testo("t.txt", treno_vuoto));
+    const std::vector<std::string> attese{"l.txt:1 unknown-section", "l.txt:4 error 102"};
+    EXPECT_EQ(in_breve(m), attese);
+    EXPECT_EQ(m.errore_numero, 102);
+    EXPECT_EQ(m.conteggio.avvisi, 1);
+    EXPECT_EQ(m.conteggio.errori, 1);
+    EXPECT_EQ(m.conteggio.errori_omessi, 0);
+}
+
+TEST(LoaderWarnings, ANameTurnedOffLeavesTheOthers) {
+    for (const std::string& spento : quattro_avvisi) {
+        SCOPED_TRACE(spento);
+        const std::string nome = spento.substr(spento.find(' ') + 1);
+        regole_diagnostiche regole;
+        regole.spenti.push_back(nome);
+        const modello m = compila_quattro_avvisi(regole);
+        std::vector<std::string> attese = quattro_avvisi;
+        std::erase(attese, spento);
+        EXPECT_EQ(in_breve(m), attese);
+        EXPECT_FALSE(avviso_attivo(m, nome.c_str()));
+        EXPECT_EQ(m.conteggio.avvisi, 3);
+        EXPECT_EQ(m.conteggio.avvisi_omessi, 0);
+    }
+    // A warning turned off takes no room under the limit: the next one found is kept.
+    regole_diagnostiche regole;
+    regole.massimo = 1;
+    regole.spenti.push_back("unknown-keyword");
+    const modello m = compila_quattro_avvisi(regole);
+    EXPECT_EQ(in_breve(m), std::vector<std::string>{"l.txt:5 curve-hand"});
+    EXPECT_EQ(m.conteggio.avvisi, 3);
+    EXPECT_EQ(m.conteggio.avvisi_omessi, 2);
 }
 
 // The suggestion differs from what was written just in its capitals, so the message has to add
@@ -476,6 +636,8 @@
         // Checked apart from the diagnostics, so a scenario that fails to compile is named even if
         // nothing was recorded for it.
         EXPECT_EQ(m.errore_numero, 0) << b.nome;
+        // The count can grow without a warning being kept, so it is checked as well.
+        EXPECT_EQ(m.conteggio.avvisi, 0) << b.nome;
         // Every diagnostic becomes a failure of its own and the loop goes on, so one run shows all
         // the unwanted warnings of every scenario.
         for (const diagnostica& d : m.diagnostiche) ADD_FAILURE() << b.nome << ": " << d.messaggio;
